The test bench's flash check can pass when nothing has been compared: if the expected content is empty because its preparation failed, and the simulator's flash file is missing or empty, the check succeeds. An empty expectation must fail. When a check does fail, the log gives one size and one decimal index, which says little about what was programmed wrongly. It should show where the contents differ, with expected and read bytes, or say that the flash file never opened. A refused image and a failed srec_cat preparation should also state their reason.

The serious part is in `flash_igual`. It starts with an empty `leido`, reads the flash file if it opens, and returns true as soon as `leido == esperado`. Nothing there separates a file that was read and found empty from a file that never opened, because both leave `leido` empty. If `esperado` is empty too, the first pass of the loop reports success.

An empty `esperado` is not far-fetched. `flash_esperada_srec_cat` returns an empty array when `ejecutar` fails and also when its output file does not open. Tests pass that result straight into `flash_igual` inside a single `QVERIFY`. On a machine without srec_cat, where the simulator has also written no flash file, such a check passes although the adapter may have programmed nothing. That is the worst way for a test helper to be wrong.

I can close this in two places: in the function that prepares the expectation or in the comparison. The preparation has only its return value to signal a failure, and an empty array is already that signal. The comparison is where the signal is lost, so I reject an empty `esperado` at the top of `flash_igual`, before the deadline starts. A whole flash image is 0x40000 bytes, so no honest expectation is empty, and there is no reason to poll for five seconds over one.

With that guard in place, the equality test in the loop can stay as it is. A file that never opens leaves `leido` empty, which can no longer equal a non-empty `esperado`. I still record whether any open succeeded in `abierto`, because the report afterwards needs it. "The file is not there" and "the file holds the wrong bytes" send the developer to different places, while today both print a size and an index, with 0 bytes and index 0 for the missing file.

The second need is the report itself. Today it prints the size read and the first differing index in decimal. Suppose the expected content has zeros from 0x400 to 0x41F, the chip's configuration field, and the flash read back has 0xFF there but matches elsewhere. The present lines print 262144 bytes and 1024. The reader has to convert 1024 to hexadecimal, and cannot tell whether one byte is wrong or everything after it, nor what was read instead.

With the new lines the same input gives one stretch. The header line gives both sizes and a count of 1, and the next line reads `0x00400-0x0041f: esperado 00 00 00 00 00 00 00 00, leído ff ff ff ff ff ff ff ff`. That says at once that the field was left erased. I show addresses in hexadecimal because the programmer's own commands and constants use it, and I pad them to five digits so that the lines align.

`tramos_distintos` walks both contents once and groups the differences. Listing every differing byte would be useless for a bad block, and starting a new stretch at each matching byte would be almost as bad, since pseudo-random test data agrees with wrong data now and then by chance. So a difference at most 16 addresses after the end of the last stretch extends it. With differences at 0x100 and 0x110 there is one stretch; with 0x100 and 0x111 there are two. A stretch may therefore include some equal bytes, which is acceptable in a diagnosis and has no effect on the verdict.

Different lengths need care, because the simulator may leave a short file. The loop runs to the longer of the two sizes and counts an address that only one content has as a difference. If the file has 0x100 correct bytes and 0x200 are expected, the present code prints 256 bytes and index 256. The new report gives the stretch 0x00100-0x001ff with the expected bytes and `nada` for the read side. `mid` past the end of a `QByteArray` returns an empty array, so `bytes_de` needs no bounds check of its own.

The output must stay bounded, since an image wrong in many scattered places could produce a great many stretches. I print the first eight of them and up to eight bytes from each side, and the header line always carries the full count. The scan runs once, after the deadline has passed, so polling costs what it does today and a successful check does no extra work.

The same loss of reasons happens a step earlier. `cargar` keeps only `imagen_cambiada` and drops the rest of the loader's result, although that result carries a message saying why a file was refused. I keep the result and log the path and that text when the image has not changed. The returned value stays the same, so a test that expects a refusal still gets false and only gains a warning line. A file type for which the loader says nothing gives an empty text next to the path.

`ejecutar` logs the arguments and standard error, but a program that never started has no standard error, so a missing srec_cat shows as an empty text. I separate the cases: `errorString()` when `waitForFinished` returns false, which covers both a failed start and the 30 s limit, then an abnormal end, then a nonzero exit code. Checking `exitStatus()` first is right in any case, because Qt documents `exitCode()` as valid only for a normal exit.

The two file accesses around srec_cat return empty values without a word, so they now log the path and the file's error. In `imagen_srec_cat` I also check `flush()`. `QFile` buffers its writes, so `write` can accept every byte and the failure appear only when the buffer goes out, for instance on a full disk; today `close()` would swallow that and srec_cat would read a truncated file. The `QFile` in `flash_esperada_srec_cat` needs only its open checked.

All signatures stay as they are, so the benches and tests that use these functions compile unchanged, and a non-empty expectation gets the same verdict as before. What a test should pin down is that `flash_igual(QByteArray())` is false with no flash file present, that it is still true for a matching file, and that a file one byte short is false. The wording of the warnings is for people, and I would not fix it in a check. `std::min` and `std::max` now carry more of the code, so I include `<algorithm>` explicitly.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 
 #include "cargador_imagen.h"
 #include "esperas.h"
@@ -42,30 +43,80 @@
 
 bool banco_simulador::cargar(const QString& ruta) {
     programador::cargador_imagen cargador(imagenes);
-    return cargador.cargar_por_extension(ruta).imagen_cambiada;
-}
-
-// The file is polled every 10 ms until it matches or the deadline passes, and the do-while reads
-// it at least once even with a zero deadline. A failed open keeps the previous read. The logged
-// index is the first differing byte or, when one content is a prefix of the other, the shorter
-// length.
+    const programador::resultado_carga resultado = cargador.cargar_por_extension(ruta);
+    if (!resultado.imagen_cambiada)
+        qWarning() << "imagen no cargada:" << ruta << resultado.mensaje.texto;
+    return resultado.imagen_cambiada;
+}
+
+namespace {
+// Differences at most this many addresses apart make one stretch: wrong data matches the right data here
+// and there by chance.
+constexpr int separacion_en_tramo = 16;
+constexpr int maximo_mostrado = 8; // stretches reported, and bytes shown of each
+
+struct tramo_distinto {
+    int desde; // first and last address, both included
+    int hasta;
+};
+
+// The stretches where the contents differ, by address; an address that one of them lacks is a difference.
+QList<tramo_distinto> tramos_distintos(const QByteArray& leido, const QByteArray& esperado) {
+    QList<tramo_distinto> tramos;
+    const int comun = int(std::min(leido.size(), esperado.size()));
+    const int total = int(std::max(leido.size(), esperado.size()));
+    for (int i = 0; i < total; ++i) {
+        if (i < comun && leido.at(i) == esperado.at(i))
+            continue;
+        if (!tramos.isEmpty() && i - tramos.last().hasta <= separacion_en_tramo)
+            tramos.last().hasta = i;
+        else
+            tramos.append(tramo_distinto{i, i});
+    }
+    return tramos;
+}
+
+// The first bytes of a stretch as hexadecimal pairs; "nada" where the content does not reach it.
+QString bytes_de(const QByteArray& contenido, const tramo_distinto& tramo) {
+    const int cuantos = std::min(tramo.hasta - tramo.desde + 1, maximo_mostrado);
+    const QByteArray bytes = contenido.mid(tramo.desde, cuantos);
+    return bytes.isEmpty() ? QStringLiteral("nada") : QString::fromLatin1(bytes.toHex(' '));
+}
+} // namespace
+
+// An empty `esperado` is a preparation that failed, never a match. The file is polled every 10 ms until
+// it matches or the deadline passes, and the do-while reads it at least once even with a zero deadline.
+// A failed open keeps the previous read. A mismatch is logged as its first differing stretches.
 bool banco_simulador::flash_igual(const QByteArray& esperado, int plazo_ms) const {
+    if (esperado.isEmpty()) {
+        qWarning() << "flash del simulador: no hay contenido esperado que comparar";
+        return false;
+    }
     const QDeadlineTimer plazo(plazo_ms);
     QByteArray leido;
+    bool abierto = false;
     do {
         QFile f(fichero_flash());
-        if (f.open(QIODevice::ReadOnly))
+        if (f.open(QIODevice::ReadOnly)) {
             leido = f.readAll();
+            abierto = true;
+        }
         if (leido == esperado)
             return true;
         QThread::msleep(10);
     } while (!plazo.hasExpired());
-    qWarning() << "flash del simulador:" << leido.size() << "bytes, primera diferencia en" << [&] {
-        for (int i = 0; i < std::min(leido.size(), esperado.size()); ++i)
-            if (leido.at(i) != esperado.at(i))
-                return i;
-        return int(std::min(leido.size(), esperado.size()));
-    }();
+    if (!abierto) {
+        qWarning() << "flash del simulador: no se pudo abrir" << fichero_flash();
+        return false;
+    }
+    const QList<tramo_distinto> tramos = tramos_distintos(leido, esperado);
+    qWarning() << "flash del simulador:" << leido.size() << "bytes leídos," << esperado.size()
+               << "esperados, tramos distintos:" << tramos.size();
+    for (const tramo_distinto& tramo : tramos.mid(0, maximo_mostrado))
+        qWarning().noquote() << QStringLiteral("0x%1-0x%2: esperado %3, leído %4")
+                                    .arg(tramo.desde, 5, 16, QLatin1Char('0'))
+                                    .arg(tramo.hasta, 5, 16, QLatin1Char('0'))
+                                    .arg(bytes_de(esperado, tramo), bytes_de(leido, tramo));
     return false;
 }
 
@@ -82,16 +133,22 @@
 }
 
 namespace {
-// A process that does not start, runs past 30 s or exits nonzero counts as a failure, and its
-// standard error is logged.
+// A process that does not start, runs past 30 s, ends abnormally or exits nonzero counts as a failure;
+// which of them it was is logged with its standard error.
 bool ejecutar(const QStringList& argumentos) {
     QProcess p;
     p.start(QStringLiteral("srec_cat"), argumentos);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        qWarning() << "srec_cat" << argumentos << p.readAllStandardError();
-        return false;
-    }
-    return true;
+    QString motivo;
+    if (!p.waitForFinished(30000))
+        motivo = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        motivo = QStringLiteral("fin anormal");
+    else if (p.exitCode() != 0)
+        motivo = QStringLiteral("estado de salida %1").arg(p.exitCode());
+    else
+        return true;
+    qWarning() << "srec_cat" << argumentos << motivo << p.readAllStandardError();
+    return false;
 }
 } // namespace
 
@@ -101,8 +158,10 @@
     const QString bin = carpeta + QStringLiteral("/datos.bin");
     const QString s19 = carpeta + QStringLiteral("/IMAGEN.S19");
     QFile f(bin);
-    if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size())
-        return {};
+    if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() || !f.flush()) {
+        qWarning() << "datos de la imagen no escritos:" << bin << f.errorString();
+        return {};
+    }
     f.close();
     if (!ejecutar({bin, QStringLiteral("-binary"), QStringLiteral("-offset"), QString::number(desde),
                    QStringLiteral("-o"), s19}))
@@ -125,7 +184,11 @@
     if (!ejecutar(argumentos))
         return {};
     QFile f(salida);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "contenido esperado no leído:" << salida << f.errorString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // A linear congruential sequence keeps bits 16 to 23 of each state, so equal seeds give equal
